The row-limited inverse and the correlation inverse are tested far more thinly than the full transforms. The first-rows check covers one row count in the transposed layout only. The correlation check always asks for whole frames, and its reference comes from the plan's own inverse. Extend the FFT tests so that both calls are compared with references computed independently of the plan, for several row counts, on every path, in both layouts, and at large sizes. Also cover writes past the output, changes to the correlation factor, and bit-identical CPU results, because the search depends on these calls.

The engine's search reads only the leading rows of its correlation frames, so execC2RRows and execC2RCorrelation matter to it most. These tests are strongest elsewhere, on the forward transform and the full inverse. I want the two specialised inverses held to the same standard, without weakening the existing checks.

FirstRowsOfTheInverseAreThoseOfTheWholeInverse runs three shapes, all transposed, and always asks for 11 rows. It compares the result element by element, for exact equality, with the whole inverse of the same plan. That is a good consistency check, but it says nothing about row-major spectra or a single row. It also cannot notice an error that the whole inverse and the partial one share.

The correlation test runs both layouts but passes c.rows every time, so the row limit and the product are never exercised together. Its reference is the plan's inverse of a product formed on the host. That pins down the convention, factor times the conjugate of the input, but a fault common to both inverse calls would cancel out of the comparison.

The reference for the row-limited inverse already exists: the unnormalised inverse of a forward transform is N times the image, so its first rows are N times the image's first rows. I split the error calculation out of roundTripError so that it takes a result and a row count. The denominator remains N times the RMS of all the input pixels, not of the selected rows, so a single dark row cannot make the ratio erratic. With rows equal to plan->rows it is the calculation roundTripError does today.

For the correlation, the independent reference is the circular sum over pixels. With the forward sign used here, the inverse of A times conj(B) at shift s is N times the sum of a(y + s) b(y). I compute that in double straight from the two images, so neither the spectra nor the inverse under test enters the reference.

The tolerance needs some care. Dividing by the largest value in the reference would work for ordinary images, but it gives a loose argument for very small ones. By the Cauchy-Schwarz inequality no value can exceed N times the product of the two images' Euclidean norms, so I use that as the scale, image by image. An error of one forward tolerance in either spectrum then contributes at most one tolerance to the output, and the inverse contributes about one more. The bound is therefore three times tolerance, one for each transform involved.

Take 32 x 32 on the shared path. log2 of 1024 pixels is 10, and at 1.0e-6 per stage the tolerance is 1.0e-5, which makes the correlation bound 3.0e-5. Pixels uniform in [0, 1) have a squared norm of about 341, so the scale is about 3.5e5 and the permitted absolute error is roughly 10. A typical correlation value there is near 1024 x 256, or 262144, so an unwritten element or a wrong shift of any size is well outside the bound.

The output buffer is where the row limit becomes visible. The header allows rows beyond the limit to be left as they were, and it says the Bluestein path writes them all. I therefore make no claim about those rows and compare only the requested ones. What I can claim is that nothing is written past batch x rows x cols, so the buffer gets 64 extra floats holding -7 and the tests check that they survive. The existing first-rows test already uses the -7 fill, and it moves into the shared helper.

For a concrete layout, consider 2 x 4 images with a batch of 70000 and one row requested. In the output buffer, image 3, row 0, column 2 sits at 3 x 8 + 2 = 26. In the packed rows that the helper returns it sits at 3 x 4 + 2 = 14. Today no test asks for that row alone: the 11-row test uses batches of two and three. Under the new checks the element must be 8 times the input pixel within the round-trip bound, in both layouts. A batch this large also matters because, with one row per image, there are still 70000 rows to transform, which exceeds one launch grid.

The row counts I choose are 1, 11 and the full height, with 11 skipped where the image is shorter. One row is the smallest meaningful request, 11 is odd and falls inside a frame, and the full height ties the limited call back to the ordinary inverse. The exact comparison at 11 rows stays as it is. For the added cases I use the numerical bound, because the header promises the same values but does not spell out identical bits for every row count and layout.

execC2RCorrelation takes its factor as a pointer to const, while its input is documented as overwritten. A caller that correlates one reference spectrum against several inputs would depend on that difference. The correlation helper downloads the factor afterwards and compares its bits with what was uploaded, so every correlation case checks it without a separate test.

At 1024 x 1024 a full direct correlation is out of the question, since each shift sums over about a million pixels. The large test already samples DFT bins for the same reason, so I sample up to four row shifts and four column shifts. The row-limited calls there ask for half the height. This reaches the big Bluestein shapes such as 1000 x 1000 and the row-major 16 x 8192, whose buffers are probably processed in chunks.

The CPU determinism test compares only the spectrum and the full inverse between thread counts and phase orders. Forming the product while the columns load is probably a separate kernel variant, so a missing barrier there could go unnoticed. I add the row-limited inverse and the correlation to the outputs it compares, taking only the rows requested, because the contents of the others are not promised. The bit comparison becomes a small template over vectors, since the factor check needs it as well.

I considered asserting how the two calls treat null pointers or row counts outside the image. The header does not state that behaviour, so an expectation would be a guess, and I leave it out. The tests should pin down the values against independent references, the row limit, the layout, the extent of the writes, the untouched factor and the identical CPU bits.

@@ -1,9 +1,12 @@
 /*
  * Checks the tavro::fft real-to-complex plans against a direct double-precision DFT, and their
  * inverses against the input scaled by the pixel count, on the shared, mixed-radix and Bluestein
- * paths and in both spectrum layouts. Each check runs makePlan, then forward or inverse. Those
+ * paths and in both spectrum layouts. Inverses limited to leading rows are checked against the same
+ * scaled input, and correlation inverses against a direct double-precision circular correlation.
+ * Each check runs makePlan, then forward or one of the inverse helpers. Those
  * upload host vectors into DeviceBuffer objects, run one exec call, synchronize the device and
- * download the result. Errors are measured relative to the RMS of the reference and compared with
+ * download the result. Errors are measured relative to the RMS of the reference, or for a
+ * correlation relative to the largest value its two images allow, and compared with
  * a bound that grows with log2 of the pixel count. The file also checks device-memory accounting
  * and the refusal of bad dimensions and null arguments. On the CPU device it checks failed
  * allocations and that results are bit-identical for any thread count and phase order.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -37,6 +41,18 @@
 constexpr double kBluesteinTolerancePerStage = 3.0e-6;
 
 using tavro::testing::DeviceBuffer;
+
+// Outputs of the row-limited inverses start filled with kUnwritten, and kGuardFloats more of it
+// follow the last image to show a write past the end.
+constexpr float kUnwritten = -7.0f;
+constexpr size_t kGuardFloats = 64;
+
+// Sizes are compared first so that memcmp never reads past the shorter buffer. memcmp compares
+// bits, so even a zero sign or a NaN pattern must match.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Speckle-like values in [0, 1): a non-zero mean, like image grey levels.
 std::vector<float> randomImages(size_t count, unsigned seed) {
@@ -148,6 +164,50 @@
     return out.download();
 }
 
+// The first `rows` rows of every image of the plan's shape, packed as batch x rows x cols values.
+std::vector<float> firstRows(const tavro::fft::Plan& plan, const std::vector<float>& images, int rows) {
+    const size_t image = size_t(plan.rows) * plan.cols, kept = size_t(rows) * plan.cols;
+    std::vector<float> v(size_t(plan.batch) * kept);
+    for (int b = 0; b < plan.batch; ++b) std::copy_n(images.data() + b * image, kept, v.data() + b * kept);
+    return v;
+}
+
+std::vector<float> unwrittenOutput(const tavro::fft::Plan& plan) {
+    return std::vector<float>(size_t(plan.batch) * plan.rows * plan.cols + kGuardFloats, kUnwritten);
+}
+
+// Downloads an output that began as unwrittenOutput and checks its guard. The rows that were not
+// asked for may or may not have been written, so only the first `rows` of each image are returned.
+std::vector<float> takeRows(const tavro::fft::Plan& plan, const DeviceBuffer<float>& out, int rows) {
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::vector<float> all = out.download();
+    EXPECT_TRUE(std::all_of(all.data() + all.size() - kGuardFloats, all.data() + all.size(),
+                            [](float x) { return x == kUnwritten; }))
+        << "written past the last image";
+    return firstRows(plan, all, rows);
+}
+
+std::vector<float> inverseRows(tavro::fft::Plan* plan, const std::vector<Complex>& spectrum, int rows) {
+    DeviceBuffer<Complex> in(spectrum);
+    DeviceBuffer<float> out(unwrittenOutput(*plan));
+    std::string error;
+    EXPECT_TRUE(tavro::fft::execC2RRows(plan, in.get(), out.get(), rows, error)) << error;
+    return takeRows(*plan, out, rows);
+}
+
+// The first rows of the inverse of factor x conj(lines). The call may overwrite the lines but only
+// reads the factor, which must come back unchanged.
+std::vector<float> correlationRows(tavro::fft::Plan* plan, const std::vector<Complex>& factor,
+                                   const std::vector<Complex>& lines, int rows) {
+    DeviceBuffer<Complex> constant(factor), in(lines);
+    DeviceBuffer<float> out(unwrittenOutput(*plan));
+    std::string error;
+    EXPECT_TRUE(tavro::fft::execC2RCorrelation(plan, constant.get(), in.get(), out.get(), rows, error)) << error;
+    const std::vector<float> got = takeRows(*plan, out, rows);
+    EXPECT_TRUE(sameBits(constant.download(), factor)) << "the factor was overwritten";
+    return got;
+}
+
 double tolerance(const Case& c, bool sharedPath) {
     const double stages = std::log2(double(c.rows) * c.cols);
     return (sharedPath ? kSharedTolerancePerStage : kBluesteinTolerancePerStage) * stages;
@@ -198,19 +258,67 @@
               tolerance(c, expected != Path::Bluestein));
 }
 
-// Largest |y - N x| over the batch after the inverse of `spectrum`, relative to
-// N times the RMS input.
+// Largest |y - N x| over the first `rows` rows of every image, which `back` holds packed, relative
+// to N times the RMS of the whole input.
+double scaledImageError(const tavro::fft::Plan& plan, const std::vector<float>& images, const std::vector<float>& back,
+                        int rows) {
+    // scale is N = rows*cols of the plan, because the unnormalized inverse of the forward transform
+    // returns N times each pixel, however many rows are asked for.
+    const std::vector<float> expected = firstRows(plan, images, rows);
+    const double scale = double(plan.rows) * plan.cols;
+    double energy = 0.0, worst = 0.0;
+    for (float x : images) energy += double(x) * x;
+    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(back[i] - scale * expected[i]));
+    return worst / (scale * std::sqrt(energy / double(images.size())));
+}
+
+// The same error over every row after the whole inverse of `spectrum`.
 double roundTripError(tavro::fft::Plan* plan, const std::vector<float>& images, const std::vector<Complex>& spectrum) {
-    // scale is N = rows*cols, because the unnormalized inverse of the forward transform returns N
-    // times each pixel.
-    const std::vector<float> back = inverse(plan, spectrum);
-    const double scale = double(plan->rows) * plan->cols;
-    double energy = 0.0, worst = 0.0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        energy += double(images[i]) * images[i];
-        worst = std::max(worst, std::abs(back[i] - scale * images[i]));
-    }
-    return worst / (scale * std::sqrt(energy / double(images.size())));
+    return scaledImageError(*plan, images, inverse(plan, spectrum), plan->rows);
+}
+
+// N times the circular correlation sum of a(y + s) b(y) over all pixels y, in double, at the shifts
+// s of rowShifts x colShifts (result indexed [i * colShifts.size() + j]).
+std::vector<double> directCorrelation(const float* a, const float* b, int rows, int cols,
+                                      const std::vector<int>& rowShifts, const std::vector<int>& colShifts) {
+    std::vector<double> values(rowShifts.size() * colShifts.size());
+    for (size_t i = 0; i < rowShifts.size(); ++i)
+        for (size_t j = 0; j < colShifts.size(); ++j) {
+            double sum = 0.0;
+            for (int r = 0; r < rows; ++r) {
+                const float* shifted = a + size_t((r + rowShifts[i]) % rows) * cols;
+                const float* line = b + size_t(r) * cols;
+                for (int k = 0; k < cols; ++k) sum += double(shifted[(k + colShifts[j]) % cols]) * line[k];
+            }
+            values[i * colShifts.size() + j] = double(rows) * cols * sum;
+        }
+    return values;
+}
+
+// Largest error of every packed frame of `rows` rows against the direct correlation at the given
+// shifts, relative to N |a| |b|, which no value of that image's correlation can exceed.
+double worstCorrelationError(const Case& c, const std::vector<float>& a, const std::vector<float>& b,
+                             const std::vector<float>& frames, int rows, const std::vector<int>& rowShifts,
+                             const std::vector<int>& colShifts) {
+    const size_t image = size_t(c.rows) * c.cols;
+    double worst = 0.0;
+    for (int n = 0; n < c.batch; ++n) {
+        const float* x = a.data() + n * image;
+        const float* y = b.data() + n * image;
+        double energyA = 0.0, energyB = 0.0, largest = 0.0;
+        for (size_t i = 0; i < image; ++i) {
+            energyA += double(x[i]) * x[i];
+            energyB += double(y[i]) * y[i];
+        }
+        const std::vector<double> ref = directCorrelation(x, y, c.rows, c.cols, rowShifts, colShifts);
+        for (size_t i = 0; i < rowShifts.size(); ++i)
+            for (size_t j = 0; j < colShifts.size(); ++j) {
+                const float got = frames[(size_t(n) * rows + rowShifts[i]) * c.cols + colShifts[j]];
+                largest = std::max(largest, std::abs(got - ref[i * colShifts.size() + j]));
+            }
+        worst = std::max(worst, largest / (double(image) * std::sqrt(energyA * energyB)));
+    }
+    return worst;
 }
 
 void expectRoundTrip(const Case& c) {
@@ -309,6 +417,28 @@
             expectRoundTrip(c);
 }
 
+// One row, some rows and all rows, on every path. 70000 images exceed one launch grid even when a
+// single row of each is asked for.
+TEST(TavroFftRoundTrip, LeadingRowsAreTheImageTimesItsPixelCountInBothLayouts) {
+    TAVRO_REQUIRE_DEVICE();
+    for (bool transposed : {true, false})
+        for (const Case& c : {Case{64, 32, 3, transposed}, Case{16, 128, 2, transposed}, Case{45, 36, 3, transposed},
+                              Case{3, 16, 2, transposed}, Case{14, 12, 2, transposed}, Case{31, 33, 2, transposed},
+                              Case{2, 4, 70000, transposed}, Case{3, 10, 70000, transposed}}) {
+            SCOPED_TRACE(describe(c));
+            const PlanPtr plan = makePlan(c);
+            ASSERT_NE(plan, nullptr);
+            const std::vector<float> images = randomImages(size_t(c.batch) * c.rows * c.cols, 6u);
+            const std::vector<Complex> spectrum = forward(plan.get(), images);
+            for (int rows : {1, 11, c.rows}) {
+                if (rows > c.rows) continue;
+                EXPECT_LT(scaledImageError(*plan, images, inverseRows(plan.get(), spectrum, rows), rows),
+                          2.0 * tolerance(c, plan->sharedPath))
+                    << rows << " rows";
+            }
+        }
+}
+
 // The search reads only the first rows of its correlation frames.
 TEST(TavroFftRoundTrip, FirstRowsOfTheInverseAreThoseOfTheWholeInverse) {
     TAVRO_REQUIRE_DEVICE();
@@ -322,18 +452,12 @@
         const std::vector<Complex> spectrum = forward(plan.get(), images);
         const std::vector<float> whole = inverse(plan.get(), spectrum);
         const int rows = 11;
-        DeviceBuffer<Complex> in(spectrum);
-        // The output starts filled with -7, so any float execC2RRows writes is distinguishable
-        // from the fill.
-        DeviceBuffer<float> out(std::vector<float>(whole.size(), -7.0f));
-        std::string error;
-        ASSERT_TRUE(tavro::fft::execC2RRows(plan.get(), in.get(), out.get(), rows, error)) << error;
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        const std::vector<float> some = out.download();
-        const size_t image = size_t(c.rows) * c.cols;
-        for (int b = 0; b < c.batch; ++b)
-            for (size_t i = 0; i < size_t(rows) * c.cols; ++i)
-                ASSERT_EQ(some[b * image + i], whole[b * image + i]) << "image " << b << " element " << i;
+        const std::vector<float> some = inverseRows(plan.get(), spectrum, rows);
+        const std::vector<float> expected = firstRows(*plan, whole, rows);
+        ASSERT_EQ(some.size(), expected.size());
+        const size_t kept = size_t(rows) * c.cols;
+        for (size_t i = 0; i < some.size(); ++i)
+            ASSERT_EQ(some[i], expected[i]) << "image " << i / kept << " element " << i % kept;
     }
 }
 
@@ -352,16 +476,11 @@
             for (size_t i = 0; i < a.size(); ++i)
                 product[i] = make_float2(a[i].x * b[i].x + a[i].y * b[i].y, a[i].y * b[i].x - a[i].x * b[i].y);
             const std::vector<float> expected = inverse(plan.get(), product);
-            DeviceBuffer<Complex> factor(a), lines(b);
-            DeviceBuffer<float> out(reals);
-            std::string error;
             // The call receives a and b separately and forms the same product itself. It is asked
             // for all c.rows rows, so the whole frame is compared.
-            ASSERT_TRUE(tavro::fft::execC2RCorrelation(plan.get(), factor.get(), lines.get(), out.get(), c.rows, error))
-                << error;
-            ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
             // Equal bits on the CPU; a GPU may fuse the product's multiply-adds differently in the two kernels.
-            const std::vector<float> got = out.download();
+            const std::vector<float> got = correlationRows(plan.get(), a, b, c.rows);
+            ASSERT_EQ(got.size(), expected.size());
             double largest = 0.0, worst = 0.0;
             for (size_t i = 0; i < got.size(); ++i) {
                 largest = std::max(largest, std::abs(double(expected[i])));
@@ -370,6 +489,30 @@
             // The difference must stay within 1e-6 of the largest magnitude in the reference
             // inverse.
             EXPECT_LE(worst, 1e-6 * largest);
+        }
+}
+
+// The reference comes from the pixels alone, so an error shared by the plan's transforms shows too.
+TEST(TavroFftRoundTrip, LeadingRowsOfTheCorrelationMatchTheDirectCircularSum) {
+    TAVRO_REQUIRE_DEVICE();
+    for (bool transposed : {true, false})
+        for (const Case& c : {Case{32, 32, 3, transposed}, Case{8, 16, 3, transposed}, Case{45, 36, 2, transposed},
+                              Case{16, 6, 2, transposed}, Case{14, 12, 2, transposed}, Case{7, 13, 2, transposed},
+                              Case{2, 4, 70000, transposed}}) {
+            SCOPED_TRACE(describe(c));
+            const PlanPtr plan = makePlan(c);
+            ASSERT_NE(plan, nullptr);
+            const size_t reals = size_t(c.batch) * c.rows * c.cols;
+            const std::vector<float> a = randomImages(reals, 10u), b = randomImages(reals, 11u);
+            const std::vector<Complex> factor = forward(plan.get(), a), lines = forward(plan.get(), b);
+            for (int rows : {1, 11, c.rows}) {
+                if (rows > c.rows) continue;
+                const std::vector<float> frames = correlationRows(plan.get(), factor, lines, rows);
+                // Two forward transforms and one inverse each add at most about one tolerance.
+                EXPECT_LT(worstCorrelationError(c, a, b, frames, rows, allUpTo(rows), allUpTo(c.cols)),
+                          3.0 * tolerance(c, plan->sharedPath))
+                    << rows << " rows";
+            }
         }
 }
 
@@ -399,6 +542,17 @@
     const std::vector<int> colBins = sampled(half + 1, {0, 1, 3, 5, half / 3, half - 1, half});
     EXPECT_LT(worstRelativeError(c, *plan, images, spectrum, rowBins, colBins), tolerance(c, expectShared));
     EXPECT_LT(roundTripError(plan.get(), images, spectrum), 2.0 * tolerance(c, expectShared));
+    // The row-limited inverses stop halfway down. Each shift of the direct correlation sums over
+    // every pixel, so only sampled shifts are compared.
+    const int rows = c.rows / 2;
+    EXPECT_LT(scaledImageError(*plan, images, inverseRows(plan.get(), spectrum, rows), rows),
+              2.0 * tolerance(c, expectShared));
+    const std::vector<float> other = randomImages(images.size(), 18u);
+    const std::vector<float> frames = correlationRows(plan.get(), spectrum, forward(plan.get(), other), rows);
+    const std::vector<int> rowShifts = sampled(rows, {0, 1, 7, rows - 1});
+    const std::vector<int> colShifts = sampled(c.cols, {0, 1, half, c.cols - 1});
+    EXPECT_LT(worstCorrelationError(c, images, other, frames, rows, rowShifts, colShifts),
+              3.0 * tolerance(c, expectShared));
 }
 
 // Powers of two beyond the shared-memory limits take Bluestein's path.
@@ -479,6 +633,9 @@
 struct Outputs {
     std::vector<Complex> spectrum;
     std::vector<float> back;
+    // Only the rows asked for, since the contents of the others are not promised.
+    std::vector<float> leadingRows;
+    std::vector<float> correlation;
 };
 
 // Returns an empty Outputs when the plan fails; the ASSERT on the single-thread spectrum catches
@@ -490,15 +647,17 @@
     Outputs o;
     o.spectrum = forward(plan.get(), images);
     o.back = inverse(plan.get(), o.spectrum);
+    // Half of the rows, rounded up: 1 of 2, 5 of 9 and 23 of 45.
+    const int rows = (c.rows + 1) / 2;
+    o.leadingRows = inverseRows(plan.get(), o.spectrum, rows);
+    const std::vector<Complex> other = forward(plan.get(), randomImages(images.size(), 6u));
+    o.correlation = correlationRows(plan.get(), o.spectrum, other, rows);
     return o;
 }
 
-// Sizes are compared first so that memcmp never reads past the shorter buffer. memcmp compares
-// bits, so even a zero sign or a NaN pattern must match.
 bool sameBits(const Outputs& a, const Outputs& b) {
-    return a.spectrum.size() == b.spectrum.size() && a.back.size() == b.back.size() &&
-           std::memcmp(a.spectrum.data(), b.spectrum.data(), a.spectrum.size() * sizeof(Complex)) == 0 &&
-           std::memcmp(a.back.data(), b.back.data(), a.back.size() * sizeof(float)) == 0;
+    return sameBits(a.spectrum, b.spectrum) && sameBits(a.back, b.back) && sameBits(a.leadingRows, b.leadingRows) &&
+           sameBits(a.correlation, b.correlation);
 }
 
 // Reversing every phase's thread order exposes a read of another thread's
